An article of the Littré that only says "Voy. X." gets its definition from X, but that works for a single step and an exact index name. When X itself only sends to a further article, or the index holds X only as numbered homographs ("X.1", "X.2"), the word ends up without a definition. A participle has the same problem when its verb's article is only a reference. Please have such references lead to the definition in these cases too, and make sure that articles which send to each other in a circle still end the reading.

`readArticle` parses the article of a word, and when that article has no definition but a `seeAlso`, it looks the reference up with `byName.find(entry.seeAlso)`. If the name exists and lies at another offset, it parses that article and calls `takeDefinition`. This happens once. The result is returned whether or not `other.definition` holds any text, and `other.seeAlso` is never read. A target that is itself a bare reference therefore contributes an empty definition.

The second gap is the lookup itself. The index writes homographs with a number, as in "PARLER.1", while a reference may well name the word without one. `byName.find("PARLER")` then returns `end()` and the entry goes back as it came, although the definition sits one suffix away. The participle branch has a third form of the same problem: it parses the verb's article into `verbEntry` and tests only `verbEntry.definition`, so a verb whose article is just "Voy. X." gives its participle nothing. Words without a definition are probably skipped later, when the records are made, so each of these cases likely costs the game a word.

Take an article A with category "s. m." and the text "Voy. B.", where B says "Voy. C." and C holds a definition. Today the entry for A gets B's empty definition and stops there. With the new lines, `followReferences` parses B, finds it empty and calls itself on B's entry. That call takes C's definition into B's entry, and A then takes it from B. A keeps "s. m.", because `takeDefinition` fills the category only when it is empty.

For the second case, suppose A says "Voy. D." and the index has "D.1" and "D.2" but no "D". The present lookup fails and A stays empty. `articlesReferredTo` returns both homographs in order, and the loop takes the first one that yields a definition. If "D.1" gives none under the filter, "D.2" is tried next. When the exact name exists it is the sole candidate, so a reference that resolves directly today still goes to the same article.

I considered reusing `articleNamed` for the lookup, since it already serves to find an article by name. It returns a single pointer, though, and a reference without a number may mean any of the homographs, so stopping at one of them could still leave the word empty. A separate function that returns all the candidates keeps `articleNamed` as it is for the verb lookup. Its numbering loop stops at the first missing number, which assumes that homographs are numbered without holes from 1. That seems a safe reading of the index, but it should be checked against the real data.

Following several steps brings in the danger of circles. The present code guards only against an article that points at its own offset. With a chain, A can send to B and B back to A, and a naive loop would never end. I keep a set of visited offsets that starts with the offset of the article being read, and a target whose offset is already in the set is skipped. Each recursive call needs a new offset, so the recursion is bounded by the number of articles. Offsets are the right key rather than names, because several index names may point at one article. A fixed maximum number of steps would also end the recursion, but it would be an arbitrary number, and the set is needed anyway to avoid parsing an article twice.

In the participle branch I add the verb's offset to the same set and then follow the verb's references with `verbFilter`, not with `filter`. The verb's forms give the participle away, and that remains true of a text reached through a reference. The participle's own article is already in the set, so a verb that sends back to its participle does not hand it its own text under another category. The category still becomes `participleCategory(verb)`, which names the verb that the participle belongs to and not the article where the definition was found.

`takeDefinition` is now called for a reference only when the other entry has a definition. Before, an empty target could still lend its category to an entry that stayed without a definition. The visible difference is confined to entries that have no definition in either case, which are probably of no use to the word list. The label flag comes along with the definition, so a sense of a field reached through two references is still marked as labelled.

There is one choice I accept: between homographs the first with a definition wins, even if its category differs from that of the referring article. Matching categories would need a comparison of abbreviations such as "v. a." and "v. n.", and that is more guesswork than an unnumbered reference deserves.

Tests should pin down a chain of two references, a reference to a word that exists only as "D.1" and "D.2" with the first one empty, and a participle whose verb only sends elsewhere. They should also cover two articles that send to each other, which must finish and give no definition. A case with a direct reference should confirm that the exact name still wins over any numbered one.

@@ -213,6 +213,20 @@
   return nullptr;
 }
 
+// The articles that a reference may mean: the one of that very name, else its homographs
+// in the order of their numbers ("PARLER.1", "PARLER.2").
+std::vector<StarDict::IndexEntry> articlesReferredTo(
+    const std::map<std::string, StarDict::IndexEntry>& byName, const std::string& name) {
+  auto exact = byName.find(name);
+  if (exact != byName.end()) return {exact->second};
+  std::vector<StarDict::IndexEntry> homographs;
+  for (int number = 1;; ++number) {
+    auto found = byName.find(name + "." + std::to_string(number));
+    if (found == byName.end()) return homographs;
+    homographs.push_back(found->second);
+  }
+}
+
 // The definition, history and quotation of another article under this one's category.
 void takeDefinition(LittreEntry& entry, const LittreEntry& other) {
   if (entry.category.empty()) entry.category = other.category;
@@ -222,13 +236,33 @@
   entry.labelled = other.labelled;
 }
 
+// Gives an entry that only sends to another article ("Voy. X.") the definition found
+// there, or further on when that article only sends to a third. `visited` holds the offsets
+// of the articles already read: articles that send to each other end the search.
+void followReferences(const StarDict& littre,
+                      const std::map<std::string, StarDict::IndexEntry>& byName,
+                      const EntryFilter& filter, std::set<std::uint32_t>& visited,
+                      LittreEntry& entry) {
+  if (!entry.definition.empty() || entry.seeAlso.empty()) return;
+  for (const StarDict::IndexEntry& target : articlesReferredTo(byName, entry.seeAlso)) {
+    if (!visited.insert(target.offset).second) continue;
+    LittreEntry other = parseLittreEntry(littre.article(target), filter);
+    followReferences(littre, byName, filter, visited, other);
+    if (other.definition.empty()) continue;
+    takeDefinition(entry, other);
+    return;
+  }
+}
+
 // The article's own reading; a participle takes its verb's definition; an article that
-// only sends to another ("Voy. X.") takes the other article's definition.
+// only sends to another ("Voy. X.") takes the definition its references lead to, and so
+// does the verb of a participle.
 LittreEntry readArticle(const StarDict& littre, const StarDict::IndexEntry& article,
                         const std::map<std::string, StarDict::IndexEntry>& byName,
                         const EntryFilter& filter, const std::string& spelling,
                         const Lexicon& lexicon) {
   LittreEntry entry = parseLittreEntry(littre.article(article), filter);
+  std::set<std::uint32_t> visited = {article.offset};
   std::string verb = participleVerb(entry.category, spelling, lexicon);
   if (!verb.empty()) {
     const StarDict::IndexEntry* verbArticle = articleNamed(byName, indexNameOf(verb));
@@ -241,6 +275,8 @@
       verbFilter.headwords.push_back(plainForm(toWin1252(verb)));
       verbFilter.otherSpellings.push_back(verbFilter.headwords.back());
       LittreEntry verbEntry = parseLittreEntry(littre.article(*verbArticle), verbFilter);
+      visited.insert(verbArticle->offset);
+      followReferences(littre, byName, verbFilter, visited, verbEntry);
       if (!verbEntry.definition.empty()) {
         takeDefinition(entry, verbEntry);
         entry.category = participleCategory(verb);
@@ -248,11 +284,7 @@
     }
     return entry;
   }
-  if (!entry.definition.empty() || entry.seeAlso.empty()) return entry;
-  auto target = byName.find(entry.seeAlso);
-  if (target == byName.end() || target->second.offset == article.offset) return entry;
-  LittreEntry other = parseLittreEntry(littre.article(target->second), filter);
-  takeDefinition(entry, other);
+  followReferences(littre, byName, filter, visited, entry);
   return entry;
 }
 
